When the notification sheet is already open, another request to open it through the console's call point puts a second sheet on top of the first. Both then hold separate copies of the same settings, and the one saved last can undo the other's changes. Such a request should bring the open sheet to the front on the requested page. With no sheet open, it should open as today.

The lambda stored in `ctx.points.openNotificationSheet` passes every call straight to `OpenNotificationSheet`, with the environment, the owner and the page. It has no notion of a sheet that is already on the screen. `OpenNotificationSheet` runs the sheet modally, and modality probably keeps a user from reaching the menu a second time. However, the call point is a plain function, and any code that runs inside the modal loop can call it. Each sheet edits its own copy of the working settings and sends all its pages on OK, so two stacked sheets can overwrite each other's values.

For example, suppose the e-mail page is open and the call point is called with `page` equal to 2. Today a second sheet starts on the SMS page above the first, and the caller waits until that second sheet closes. With the change, the first sheet turns to index 2, is raised and activated, and the call returns at once. If no sheet is visible, the same call with 2 reaches `OpenNotificationSheet` with the same arguments as before.

The check belongs in the call point, because that is where the repeated request arrives. A boolean kept in the lambda could stop the second sheet, but it could not show the page the caller asked for. `OpenNotificationSheet` only returns once the sheet is closed and hands out no pointer, so I look for the sheet among `QApplication::topLevelWidgets()`. I use `dynamic_cast` because `NotificationSheet` declares no `Q_OBJECT`, which `qobject_cast` would need. `tabs()` is already public, so no header has to change.

A sheet that exists but is hidden must not swallow the request, so only a visible one counts. A page outside the tab range leaves the open sheet on its current page, because `setCurrentIndex` ignores an invalid index. The second caller's `owner` is not used when a sheet is already open, since that sheet keeps the owner it was opened with. The search covers the whole process and not one environment, which is enough for a console that installs one set of dialogs. If the SMTP account dialog lies over the sheet, it probably stays in front as the sheet's own modal child, but that still has to be checked on a real window manager.

A test should open the sheet on page 0 through the call point, and from a timer inside its modal loop call the point again with 2. It should then find exactly one visible `NotificationSheet`, with `tabs()->currentIndex()` equal to 2, and a value typed on the e-mail page before the second call should still be there. A second case should close the sheet and call the point again, to show that a fresh sheet opens on the requested page. Window activation depends on the platform, so I would not assert it.

@@ -6,6 +6,9 @@
  * RegisterSettingsDialogs, which the installer calls among the others. Once every group is
  * registered, the link is switched to the session dialogs.
  */
+#include <QApplication>
+#include <QTabWidget>
+
 #include "console/dialogs/settings/about_dialog.h"
 #include "console/dialogs/accounts/access_management_dialog.h"
 #include "console/dialogs/accounts/account_dialogs.h"
@@ -38,6 +41,31 @@
 
 namespace lark {
 
+namespace {
+
+// The notification sheet that is on the screen, or null. OpenNotificationSheet returns only once
+// its sheet is closed, so an open one is looked up among the top-level windows.
+NotificationSheet* VisibleNotificationSheet() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* sheet = dynamic_cast<NotificationSheet*>(window);
+    if (sheet != nullptr && sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
+
+// Turns the open notification sheet to `page` and brings it to the front; false when none is open.
+bool ShowOpenNotificationSheet(int page) {
+  NotificationSheet* sheet = VisibleNotificationSheet();
+  if (sheet == nullptr) return false;
+  sheet->tabs()->setCurrentIndex(page);
+  sheet->raise();
+  sheet->activateWindow();
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ConsoleDialogs> InstallConsoleDialogs(ConsoleContext& ctx, ConsoleLink& link,
                                                       ConsoleMap& map) {
   auto dialogs = std::make_shared<ConsoleDialogs>(ctx, link.link(), &map);
@@ -54,6 +82,8 @@
   // Holds only a raw pointer to the environment, so the sheet call point works only while the
   // returned shared pointer is kept alive.
   ctx.points.openNotificationSheet = [d = dialogs.get()](QWidget* owner, int page) {
+    // Two sheets would edit separate copies of the same settings, so an open one is reused.
+    if (ShowOpenNotificationSheet(page)) return;
     OpenNotificationSheet(*d, owner, page);
   };
   RegisterConnectDialog(*dialogs);
